Passive listings and transfers only ever ask the server with PASV, whose answer has room for an IPv4 address alone. A server reached over IPv6 may refuse it, and then no passive transfer works there. Passive mode should also work with IPv6 servers that offer extended passive mode, while IPv6 servers that do answer PASV keep working and IPv4 servers see the same commands as today.

A transfer must also not look successful when the offered passive port cannot be used, or when the data connection fails after the server has accepted the command. Callers should get code 0 there, and real refusals unchanged.

In passive mode `ConnectData` sends PASV, accepts only code 227, and lets `PassivePort` take the port from the six numbers in the parentheses. Four of those numbers are an IPv4 address, so the reply format cannot describe an IPv6 endpoint. A server reached over IPv6 therefore probably refuses PASV, and `ConnectData` returns nothing. The refusal ends up as the result of the whole transfer, although the control connection itself works.

The protocol already has an answer to this in EPSV. Its positive reply has code 229 and carries only a port, in the form `(|||6446|)`, with the protocol and address fields left empty. That suits this code well, because the address in a PASV reply is ignored anyway and data goes to `control_.PeerHost()`. The destination rule can stay exactly as it is, and only the way of learning the port has to grow.

The first decision is when to send EPSV. Sending it to every server would change the conversation with IPv4 servers that work today, and some of them may sit behind equipment that only understands PASV. Sending it only after a refused PASV would leave IPv4 servers that refuse PASV with an extra command and a different final reply. I prefer to decide by the peer's numeric address: an IPv6 peer is asked with EPSV first, and any other peer gets PASV at once, as now.

Recognising the address needs some care. A colon marks an IPv6 address in numeric form, but a dual-stack socket can report an IPv4 peer as a mapped address, which contains colons and ends in dotted form. I do not know whether `PeerHost` ever returns that form, but treating an address with a dot as IPv4 costs nothing and keeps those peers on PASV. `IsIpv6` therefore requires a colon and no dot.

An IPv6 server may also answer PASV today, with a meaningless address and a valid port. Because `PassivePort` uses only the last two numbers for the port, such a server probably works now, and it must not stop working. So when EPSV is refused, or its reply holds no usable port, `RequestPassivePort` goes on to PASV. If PASV is refused as well, its reply is the one the caller gets, just as at present. The one exception is code 0 after EPSV, which means that no reply came. Sending another command then could pair a late EPSV reply with PASV, so I stop there.

For parsing I stay with `sscanf`, as `PassivePort` does. The server chooses the delimiter, so `ExtendedPassivePort` reads three characters, a number of at most five digits and one more character, and then checks that all four characters are equal. It rejects port 0 and anything above 65535. A number with six digits fails too, because its sixth digit lands where the closing delimiter should be and does not match.

The second problem is in the same path and would spread to the new reply code. `ConnectData` copies the PASV answer into `preliminary` before it tries to connect. If `LineConnection::Open` then fails, `preliminary` still holds 227. `Receive` and `Send` see that it is not a preliminary reply and return it as the outcome. `Reply::Positive` accepts codes from 200 up to 399, so a caller that checks it takes a transfer that never started for a successful one. A 227 whose text cannot be parsed has the same effect, and an unreachable port from a 229 would have it as well. The interface promises code 0 when the transfer itself failed, so in the passive branch I set a positive answer to 0 when no data connection results. The lines of the reply stay, and a real refusal keeps its code.

There is a similar gap after the command has been accepted. If the server answers 150 but the data connection is then missing, `Receive` and `Send` return whatever `control_.ReadReply()` yields. In active mode this happens when `listener.Accept` gets no connection in time. Most servers then report an error, but one that believes it is finished can send 226, and no byte has passed. Both functions contain the same expression for this case, so I move it into `ResultWithoutData`, which turns a positive final reply into code 0 and passes a refusal through. A command answered directly with a 2xx code, without a preliminary reply, is left alone: a server may answer an empty listing that way, and I see no reason to change that result here.

Two inputs show the difference. Take an IPv6 peer that refuses PASV with 425 and answers EPSV with `229 Entering Extended Passive Mode (|||6446|)`. Today the transfer returns 425 and `sink` is never called. With the new code EPSV goes out first, the parser yields 6446, and the data connection is opened to that port on the same peer before the command is sent.

For the second, take an IPv4 peer whose 227 reply ends in `195,80`, which gives port 195 * 256 + 80 = 50000, and suppose nothing accepts connections there. Today `Receive` returns code 227, and `Positive()` is true. Afterwards it returns code 0 with the same reply text. In both versions the transfer command itself is not sent in this case, because the connection attempt comes before it.

Active mode gets no IPv6 support from this. `LineListener` holds a four-byte address and builds a PORT argument from it, so an extended counterpart would need changes to that class and not only to the session. Its sequence of PORT, command and `Accept` stays as it is, and only the reported outcome changes when the connection does not arrive.

Tests should use a scripted server. Over IPv6 they should cover a 229 reply with the usual delimiter and with another one, a refused EPSV followed by a working PASV, both commands refused, and 229 replies with port 0 or mismatched delimiters. Over IPv4 they should check that PASV is still the first and only passive request. For the outcomes, an unreachable port after 227 must give code 0, a 226 that follows 150 without a data connection must give code 0, and a 425 in that same position must still reach the caller as 425.

@@ -10,10 +10,21 @@
 constexpr int kLoggedIn = 230;
 constexpr int kPasswordNeeded = 331;
 constexpr int kEnteringPassive = 227;
+constexpr int kEnteringExtendedPassive = 229;
 constexpr int kSecurityAccepted = 234;
 constexpr size_t kBlockSize = 32768;
 
 bool IsPreliminary(const Reply& reply) { return reply.code == 125 || reply.code == 150; }
+
+// The outcome of a transfer that got no data connection, from the last reply to its setup.
+// After a preliminary reply the final one is still to come; a positive one becomes code 0,
+// as no data has passed.
+Reply ResultWithoutData(LineConnection& control, Reply reply) {
+    if (!IsPreliminary(reply)) return reply;
+    reply = control.ReadReply();
+    if (reply.Positive()) reply.code = 0;
+    return reply;
+}
 
 // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the port. The address is not taken from
 // the reply: data goes to the host of the control connection only.
@@ -27,6 +38,44 @@
         parts[4] > 255 || parts[5] > 255)
         return std::nullopt;
     return uint16_t(parts[4] * 256 + parts[5]);
+}
+
+// "229 Entering Extended Passive Mode (|||port|)": the port. The server picks the delimiter,
+// and the two fields before the port are empty, as the reply names no address.
+std::optional<uint16_t> ExtendedPassivePort(const Reply& reply) {
+    const std::string line = reply.LastLine();
+    const size_t open = line.find('(');
+    char delimiters[4] = {};
+    unsigned port = 0;
+    if (open == std::string::npos ||
+        std::sscanf(line.c_str() + open + 1, "%c%c%c%5u%c", &delimiters[0], &delimiters[1], &delimiters[2],
+                    &port, &delimiters[3]) != 5 ||
+        port == 0 || port > 65535)
+        return std::nullopt;
+    for (const char delimiter : delimiters)
+        if (delimiter != delimiters[0]) return std::nullopt;
+    return uint16_t(port);
+}
+
+// Whether a numeric address is an IPv6 one. An IPv4 address mapped into IPv6 ends in its
+// dotted form and counts as IPv4.
+bool IsIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos && address.find('.') == std::string::npos;
+}
+
+// Asks the server for a port to connect to. A PASV reply has no room for an IPv6 address, so
+// an IPv6 server is asked with EPSV first, and with PASV when that gives no port. `answer`
+// receives the last reply.
+std::optional<uint16_t> RequestPassivePort(LineConnection& control, Reply& answer) {
+    if (IsIpv6(control.PeerHost())) {
+        answer = control.Command("EPSV");
+        const std::optional<uint16_t> port =
+            answer.code == kEnteringExtendedPassive ? ExtendedPassivePort(answer) : std::nullopt;
+        // Without any reply a further command could be paired with a late answer to this one.
+        if (port || answer.code == 0) return port;
+    }
+    answer = control.Command("PASV");
+    return answer.code == kEnteringPassive ? PassivePort(answer) : std::nullopt;
 }
 
 // AUTH TLS before the login. A server that does not know the command (a 5xx answer) is
@@ -74,12 +123,14 @@
 
 std::optional<LineConnection> FtpSession::ConnectData(std::string_view command, bool passive, Reply& preliminary) {
     if (passive) {
-        const Reply answer = control_.Command("PASV");
-        const std::optional<uint16_t> port = answer.code == kEnteringPassive ? PassivePort(answer) : std::nullopt;
-        preliminary = answer;
-        if (!port) return std::nullopt;
-        std::optional<LineConnection> data = LineConnection::Open(control_.PeerHost(), *port, timeoutMs_);
-        if (!data) return std::nullopt;
+        const std::optional<uint16_t> port = RequestPassivePort(control_, preliminary);
+        std::optional<LineConnection> data;
+        if (port) data = LineConnection::Open(control_.PeerHost(), *port, timeoutMs_);
+        if (!data) {
+            // The server's consent to passive mode must not pass for a finished transfer.
+            if (preliminary.Positive()) preliminary.code = 0;
+            return std::nullopt;
+        }
         preliminary = control_.Command(command);
         if (!IsPreliminary(preliminary)) return std::nullopt;
         return data;
@@ -97,7 +148,7 @@
                           const std::function<bool(std::string_view)>& sink) {
     Reply reply;
     std::optional<LineConnection> data = OpenData(command, passive, reply);
-    if (!data) return IsPreliminary(reply) ? control_.ReadReply() : reply;
+    if (!data) return ResultWithoutData(control_, reply);
     bool stored = true;
     for (std::string block = data->Receive(kBlockSize); !block.empty() && stored; block = data->Receive(kBlockSize))
         stored = sink(block);
@@ -110,7 +161,7 @@
 Reply FtpSession::Send(std::string_view command, bool passive, std::string_view bytes) {
     Reply reply;
     std::optional<LineConnection> data = OpenData(command, passive, reply);
-    if (!data) return IsPreliminary(reply) ? control_.ReadReply() : reply;
+    if (!data) return ResultWithoutData(control_, reply);
     const bool sent = data->Send(bytes);
     data.reset();
     reply = control_.ReadReply();
